A Modbus client that keeps sending requests to the simulated module without reading the replies can bring the whole simulator to a halt. Once that client's socket is full, the serving thread waits on it, so other clients get no answer, the model query goes unanswered and stopping the simulator may hang. One slow or stuck client must not hold up anybody else or Stop. Replies should still reach each client complete and in order, including those owed to a client that has finished sending, within a reasonable time. Memory held for a client that does not read must stay bounded.

The simulator serves everything from one background thread. Each round of Serve polls the descriptors, accepts a client if one is waiting, and calls Receive for every client that has something to read. Receive cuts whole requests out of the input and passes each one to Answer, which points libmodbus at the client's own descriptor with modbus_set_socket(ctx, fd) and lets modbus_reply write the answer straight to it.

That last step is the problem. The descriptor comes from modbus_tcp_accept, which probably returns an ordinary blocking socket, and a blocking send waits when the peer's receive window and the local send buffer are both full. A client that pipelines requests and never reads fills both sooner or later. From then on the thread sits inside modbus_reply and does not return to poll, which is the only place where it should ever wait.

The consequences go beyond that one client. Other connections are not read, the UDP model query is not answered, and the descriptor in wake is not looked at. Stop promises to return promptly, but it probably joins this thread, so it would hang as well. Answer probably also holds the state mutex while it replies, in which case accessors such as RequestCount would block too, although the class promises that they are safe to call while the simulator runs.

The obvious small remedy is to make the client sockets non-blocking and leave the rest alone. That trades the hang for lost data: modbus_reply would fail or write part of a frame when the buffer is full, and nothing would remember the remainder. The client would then see a truncated stream. Whatever replaces the direct write has to keep the unsent bytes and resume when the socket has room, so each client needs an output buffer.

Another way is to stop using modbus_reply and compose the replies by hand. I decide against it, because libmodbus settles what each function code gets back, including the exception for a read past the coils and the answers to functions the module does not really have. Copying all that would risk changing replies that tests depend on. Giving each client its own thread is no better: the stuck thread would still have to be unblocked at Stop, and the single-thread design is a stated property of the class.

What I want is for libmodbus to go on producing the bytes while the serving thread decides when they leave. A Unix socket pair does that. libmodbus writes each reply to replies[1], and QueueReply immediately takes it from replies[0] and appends it to client.output. One reply is at most a few hundred bytes and the pair is emptied after every request, so that write has no reason to wait. If libmodbus leaves a function unanswered, the read finds nothing and the output stays as it was.

Sending is then a separate step. Send hands the client's socket as much as it accepts with MSG_DONTWAIT, erases that part and keeps the rest. EAGAIN means that the rest waits for a later round, EINTR is retried, and any other error means the client is gone. MSG_NOSIGNAL matters here, because this send is now our own call and a vanished peer must not raise SIGPIPE. PollEvents asks for POLLOUT only while output is not empty; otherwise a writable socket would wake the loop constantly.

Buffering without a bound would merely turn a hang into growing memory. PollEvents therefore stops asking for POLLIN once a client is owed kOutputLimit bytes, which is 65536. A turn reads at most the 1024 bytes of chunk, so the buffer can pass the limit only by the replies to one such chunk. After that the client's own requests back up in its socket, which is ordinary TCP back-pressure, and reading resumes when the buffer falls below the limit.

Take a client that repeats the 12-byte read of all 32 coils, 0, 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 32, and never reads. Each reply is 13 bytes: seven of header, the function code, a byte count and four bytes of coils. Under the present code the first reply that does not fit in the socket stops the thread for as long as the client stays idle. Under the new code the replies that do not fit go to output, about 5042 of them take it past 65536 bytes, and the client is then left alone while every other descriptor is still polled.

Closing needs more care than before. Today Receive returns false when the client ends its stream or sends an impossible length, and the descriptor is closed at once; that is harmless because earlier replies have already been written. With a buffer, an immediate close could throw away replies to valid requests. A false result therefore only clears reading, and ServeClient keeps the client until output is empty. As an example, take one valid request followed by a header whose length field is 0. The computed size is 6, below the minimum of 8, so no more is read. The valid request's 13 bytes still go out, and then the connection closes, which matches what the client gets now.

A client that has stopped sending but never reads would otherwise hold its descriptor until Stop, and descriptors are what the listener may be short of. I give such a client kDrainTime, five seconds counted from its last progress, so a slow reader that keeps taking bytes is not cut off. PollTimeout turns the nearest of these deadlines into a poll timeout and returns -1 when no client is draining, so an idle simulator still sleeps indefinitely. A client that still has its sending side open has no such deadline; it stays connected, with bounded memory.

Some smaller effects follow. Replies to several requests read in one chunk now leave together after the chunk has been processed, which a stream client cannot tell apart from separate writes. libmodbus probably discards pending input on its socket after certain malformed requests; on the pair it finds none, so requests queued behind a malformed one are no longer at risk. Each running simulator uses two more descriptors, which Bind opens with SOCK_CLOEXEC and Close releases with the others. Replies still held in output when Stop is called are dropped.

The changes to State are otherwise modest. Client gains output, reading and progress, and Answer takes the client instead of a bare descriptor, since it has to know whose buffer to fill. Client records are created with emplace_back, so the new members take their defaults. None of this touches the public class, and SetException, the request log and the counters keep their meaning.

A test should open one connection that writes many thousands of coil reads without reading, using non-blocking sends so that the test itself does not stall. While it is stuck, a second client should get its answer, the model query should be answered and RequestCount should return, and Stop should finish promptly. A second test should let the stuck client start reading and check that the replies arrive whole and in order of transaction number. A third should send several requests, shut down the sending side, and expect every reply before the end of the stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,11 @@
 constexpr int kRelayCoil = 16;
 constexpr int kCoils = 32;
 constexpr size_t kLogLimit = 256;
+// A client is not read while it is owed this many bytes of replies.
+constexpr size_t kOutputLimit = 64 * 1024;
+// How long a client that has ended its requests may go without taking any of the replies it is owed.
+constexpr std::chrono::seconds kDrainTime{5};
+using Clock = std::chrono::steady_clock;
 constexpr std::string_view kModelQuery = "$01M\r";
 
 sockaddr_in Address(const std::string& host, int port) {
@@ -69,20 +75,31 @@
   int listen_fd = -1;
   int udp_fd = -1;
   int wake[2] = {-1, -1};
+  // libmodbus writes each reply to [1] and the serving thread takes it from [0] at once, so
+  // that the thread never waits on the client the reply is for.
+  int replies[2] = {-1, -1};
   std::string bound_host;
   int modbus_port = 0;
   int udp_port = 0;
   struct Client {
     int fd = -1;
-    std::vector<uint8_t> input;  // the start of a request not yet whole
+    std::vector<uint8_t> input;   // the start of a request not yet whole
+    std::vector<uint8_t> output;  // replies its socket has not taken yet
+    bool reading = true;          // false once no more requests can come: only output is left
+    Clock::time_point progress{};  // when it last took a reply byte, or ended its requests
   };
   std::vector<Client> clients;
   std::thread thread;
 
   void Bind(const std::string& host);
   void Serve();
+  static short PollEvents(const Client& client);
+  int PollTimeout() const;
+  bool ServeClient(Client& client, short revents);
   bool Receive(Client& client);
-  void Answer(int fd, std::span<const uint8_t> request);
+  static bool Send(Client& client);
+  void QueueReply(Client& client);
+  void Answer(Client& client, std::span<const uint8_t> request);
   void AnswerQuery();
   void Close();
 };
@@ -148,6 +165,9 @@
     }
     udp_port = BoundPort(udp_fd);
     if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("adam sim: pipe failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
+      throw std::runtime_error("adam sim: socketpair failed");
+    }
     bound_host = host;
   } catch (...) {
     Close();
@@ -168,7 +188,7 @@
 void AdamSim::State::Close() {
   for (const Client& c : clients) close(c.fd);
   clients.clear();
-  for (int* fd : {&listen_fd, &udp_fd, &wake[0], &wake[1]}) {
+  for (int* fd : {&listen_fd, &udp_fd, &wake[0], &wake[1], &replies[0], &replies[1]}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
@@ -186,8 +206,8 @@
   bool accepting = true;
   for (;;) {
     fds.assign({{wake[0], POLLIN, 0}, {accepting ? listen_fd : -1, POLLIN, 0}, {udp_fd, POLLIN, 0}});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    for (const Client& c : clients) fds.push_back({c.fd, PollEvents(c), 0});
+    if (poll(fds.data(), fds.size(), PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -195,7 +215,7 @@
     if (fds[1].revents & POLLIN) {
       const int fd = modbus_tcp_accept(ctx, &listen_fd);
       if (fd >= 0) {
-        clients.push_back({fd, {}});
+        clients.emplace_back().fd = fd;
         std::lock_guard lock(mutex);
         ++connections;
       } else if (errno == EMFILE || errno == ENFILE) {
@@ -206,7 +226,7 @@
     // Accepting only appends: the clients polled keep their places until the loop is done.
     for (size_t i = 3; i < fds.size(); ++i) {
       Client& client = clients[i - 3];
-      if (fds[i].revents && !Receive(client)) {
+      if (!ServeClient(client, fds[i].revents)) {
         close(client.fd);
         client.fd = -1;
       }
@@ -215,8 +235,45 @@
   }
 }
 
-// Takes what a client sent and answers each whole request; false once the client is gone or
-// sent what no request can be. Requests are cut here by the length in their header, not by
+// What to wait for on a client's socket: requests, unless it has ended them or is owed too
+// much already, and room for replies while there are some to send.
+short AdamSim::State::PollEvents(const Client& client) {
+  const bool wanted = client.reading && client.output.size() < kOutputLimit;
+  const bool owed = !client.output.empty();
+  return static_cast<short>((wanted ? POLLIN : 0) | (owed ? POLLOUT : 0));
+}
+
+// Milliseconds until the first client that has ended its requests runs out of time to take
+// its replies; -1, for no limit, when there is no such client.
+int AdamSim::State::PollTimeout() const {
+  using std::chrono::milliseconds;
+  int timeout = -1;
+  const auto now = Clock::now();
+  for (const Client& c : clients) {
+    if (c.reading) continue;
+    const auto left = std::chrono::ceil<milliseconds>(c.progress + kDrainTime - now);
+    const int wait = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  return timeout;
+}
+
+// One client's turn after a poll: reads and answers what came, then sends what its socket
+// takes. False once the client is to be closed. One that has ended its requests first gets
+// the replies it is owed, as long as it keeps taking them.
+bool AdamSim::State::ServeClient(Client& client, short revents) {
+  if (client.reading && (revents & ~POLLOUT) && !Receive(client)) {
+    client.reading = false;
+    client.progress = Clock::now();
+  }
+  if (!Send(client)) return false;
+  if (client.reading) return true;
+  return !client.output.empty() && Clock::now() - client.progress < kDrainTime;
+}
+
+// Takes what a client sent and queues the answer to each whole request; false once no more
+// requests can come: the client has ended them, is gone, or sent what no request can be.
+// Requests are cut here by the length in their header, not by
 // modbus_receive: that waits with select, which aborts on a descriptor past FD_SETSIZE.
 bool AdamSim::State::Receive(Client& client) {
   uint8_t chunk[1024];
@@ -229,15 +286,45 @@
     const size_t size = 6 + (size_t{client.input[4]} << 8 | client.input[5]);
     if (size < kHeader + 1 || size > MODBUS_TCP_MAX_ADU_LENGTH) return false;
     if (client.input.size() < size) break;
-    Answer(client.fd, {client.input.data(), size});
+    Answer(client, {client.input.data(), size});
     client.input.erase(client.input.begin(), client.input.begin() + static_cast<std::ptrdiff_t>(size));
   }
   return true;
 }
 
-// One whole request, answered through libmodbus's reply side.
-void AdamSim::State::Answer(int fd, std::span<const uint8_t> request) {
-  modbus_set_socket(ctx, fd);
+// Sends as much of the client's output as its socket takes without waiting and keeps the
+// rest for a later turn; false once the client is gone.
+bool AdamSim::State::Send(Client& client) {
+  size_t sent = 0;
+  while (sent < client.output.size()) {
+    const ssize_t n =
+        send(client.fd, client.output.data() + sent, client.output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+    client.progress = Clock::now();
+  }
+  client.output.erase(client.output.begin(), client.output.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
+
+// Moves the reply that libmodbus has just written to the end of the client's output.
+void AdamSim::State::QueueReply(Client& client) {
+  uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+  for (;;) {
+    const ssize_t n = recv(replies[0], reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // all of it taken, or a request libmodbus leaves unanswered
+    client.output.insert(client.output.end(), reply, reply + n);
+  }
+}
+
+// One whole request, answered through libmodbus's reply side into the client's output.
+void AdamSim::State::Answer(Client& client, std::span<const uint8_t> request) {
+  modbus_set_socket(ctx, replies[1]);
   // Zero-padded to the largest request, since modbus_reply reads the fields its function has.
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
   std::ranges::copy(request, query);
@@ -265,6 +352,7 @@
     }
     modbus_reply(ctx, query, length, coils);
   }
+  QueueReply(client);
 }
 
 void AdamSim::State::AnswerQuery() {
